The tool scenario tests check streamed calls less strictly than whole ones. For the plain tools scenario, the streamed check compares function names and arguments but ignores each call's id and type. The unlisted, malformed and endless variants are exercised only as whole answers. A stream with wrong ids would pass, although a client needs the id to send its result back. Streamed answers in these four scenarios should be held to exactly the calls of the whole answer. Tests should also pin that a streamed text answer makes no calls, and that call arguments are split into two pieces.

The fixture's JoinStreamedCalls plays the client that merges fragments. It keys a std::map by the fragment's index and keeps a pair of name and arguments. The id and type of a fragment are never read, so nothing that uses this helper can notice when they are wrong or missing.

That matters because the id is what links a result to its call: a tool message carries it back as tool_call_id. The whole answer is already checked properly on this point, since the first call in the tools scenario is compared with an object that holds id call_1_0, type function, the name and the arguments. The streamed half of the same test compares only two strings per call.

The variants have a wider gap. The tests for tools-unlisted, tools-malformed and tools-endless each post ToolRequest(false) and inspect the whole message. A stream that skipped the unlisted name, repaired the broken arguments or used the first turn's ids again in the second turn would go unnoticed there.

The simplest strong check is to say that both forms of the answer make the same calls. So I want JoinStreamedCalls to return a JSON array shaped like the message's tool_calls, which one EXPECT_EQ can compare with the whole answer. The alternative is a third string in the pair, but then std::pair no longer fits, and each test has to spell out its expected values again. FToolCallPlan from ToolScenario.h could hold the three strings, but it has no type field and would need a comparison of its own.

For the merge itself, I take id and type from the first fragment of a call and keep appending name and arguments as now. The header documents that every call first names its index, id, type and function, so reading the two values at that moment also pins the order. If the id arrived only with a later fragment, the merged call would keep an empty id and the comparison would fail. Indexing the JSON array by the fragment's index fills any gap with null, so a stream that used indices 0 and 2 would yield a null in the middle and differ from the whole answer as well.

The comparison belongs in a fixture helper, PlayCalls, which asks the same scenario twice, once with ToolRequest(false) and once with ToolRequest(true). It compares the calls and returns the whole body, so the tests keep their specific assertions. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The failure message names the scenario, since the failing line is now shared by four scenarios. A whole message without tool_calls counts as an empty array, which matches what the merge returns when no fragment arrives.

The endless scenario needs one more thing, because its point is the turn after a result. PlayCalls therefore accepts later messages and appends them to both requests. I take them as a std::vector of FJson rather than as one FJson, because a single JSON value in braces can be read either as a copy or as a one-element array, depending on the compiler. With the vector, passing {Result} clearly means one message. The vector header then takes the place of map, which has no use left.

Take the plain tools scenario first. Suppose the stream gave the first call the id call_9_9. The present merge yields RollDie with {"Sides":4,"bLoud":true}, which equals the expected pair, so the test passes. With the new merge the first element has id call_9_9, while the whole answer has call_1_0, and the comparison fails. A correct stream gives the same id, type, name and arguments on both sides and passes.

Now take tools-endless with a tool message whose content is "3". At present only the whole answer is requested, and its first id is expected to be call_2_0. With PlayCalls the streamed request carries the same tool message, so its first call must have the id call_2_0 too. The existing assertions on the count of two calls and on that id stay in place.

In the first test, the streamed pairs are also where the name PriceOf is asserted, because the whole check of the second call looks at its arguments alone. If the pairs go, that name has to be asserted on the whole answer, so I add it there. The equality in PlayCalls then carries it over to the stream, together with both argument texts and the count of two. No check is lost this way.

The test of the quoted results posts its own requests, because it needs the streamed text as well. It already checks that the whole message has no tool_calls and that the joined content is the same both ways. One more assertion says that the stream has no calls either, which would otherwise be a silent difference for a client that reacts to any fragment.

Finally, merging hides how the arguments were cut: a server that sent them in one piece would produce the same array. The documented contract of ToolCallFragmentsOf is that the arguments come in two pieces, and that split is what makes a client's joining worth testing. I pin it directly on the function with the two argument texts the file already has, counting the non-empty pieces per index and joining them again. Empty pieces are skipped because the naming fragment may well carry an empty arguments string. I leave the exact interleaving order unasserted, since the header's wording does not settle it. The server code probably builds both answers from the same PlanToolTurn result, so I expect these checks to hold without any change outside the tests.

@@ -5,7 +5,7 @@
 #include "ReferenceServerTestSupport.h"
 #include "ToolScenario.h"
 
-#include <map>
+#include <vector>
 
 using namespace TalvaneReferenceTests;
 using FJson = nlohmann::json;
@@ -26,10 +26,31 @@
 			return Request;
 		}
 
-		/** The streamed calls joined by index, as a client merges the fragments: index to (name, arguments). */
-		static std::map<int, std::pair<std::string, std::string>> JoinStreamedCalls(const std::string& InBody)
+		/**
+		 * Plays a scenario on the tool request, followed by any later messages, whole and streamed;
+		 * expects the same calls both ways and returns the whole answer's body.
+		 */
+		FJson PlayCalls(const std::string& InScenario, const std::vector<FJson>& InLaterMessages = {}) const
 		{
-			std::map<int, std::pair<std::string, std::string>> Calls;
+			const auto Ask = [&](const bool bInStream) -> std::string
+			{
+				FJson Request = ToolRequest(bInStream);
+				for (const FJson& Message : InLaterMessages)
+				{
+					Request["messages"].push_back(Message);
+				}
+				return Post("/chat/completions", Request, {{"X-Talvane-Scenario", InScenario}})->body;
+			};
+			const FJson Whole = FJson::parse(Ask(false));
+			EXPECT_EQ(JoinStreamedCalls(Ask(true)), Whole["choices"][0]["message"].value("tool_calls", FJson::array()))
+				<< InScenario << " streams other calls than it answers whole";
+			return Whole;
+		}
+
+		/** The streamed calls joined by index, as a client merges the fragments, in the shape of a whole message's "tool_calls". */
+		static FJson JoinStreamedCalls(const std::string& InBody)
+		{
+			FJson Calls = FJson::array();
 			for (const std::string& Event : DataEvents(InBody))
 			{
 				if (Event == "[DONE]")
@@ -38,9 +59,14 @@
 				}
 				for (const FJson& Fragment : FJson::parse(Event)["choices"][0]["delta"].value("tool_calls", FJson::array()))
 				{
-					std::pair<std::string, std::string>& Call = Calls[Fragment["index"].get<int>()];
-					Call.first += Fragment["function"].value("name", "");
-					Call.second += Fragment["function"].value("arguments", "");
+					FJson& Call = Calls[Fragment["index"].get<size_t>()];
+					if (Call.is_null())
+					{
+						// The first fragment of a call must bring its id and type.
+						Call = {{"id", Fragment.value("id", "")}, {"type", Fragment.value("type", "")}, {"function", {{"name", ""}, {"arguments", ""}}}};
+					}
+					Call["function"]["name"].get_ref<std::string&>() += Fragment["function"].value("name", "");
+					Call["function"]["arguments"].get_ref<std::string&>() += Fragment["function"].value("arguments", "");
 				}
 			}
 			return Calls;
@@ -52,18 +78,13 @@
 
 	TEST_F(FToolScenarioTest, CallsEveryOfferedToolWithArgumentsThatFitItsSchema)
 	{
-		const FJson Whole = FJson::parse(Post("/chat/completions", ToolRequest(false), {{"X-Talvane-Scenario", "tools"}})->body);
+		const FJson Whole = PlayCalls("tools");
 		const FJson& Calls = Whole["choices"][0]["message"]["tool_calls"];
 		ASSERT_EQ(Calls.size(), 2u);
 		EXPECT_EQ(Calls[0], FJson({{"id", "call_1_0"}, {"type", "function"}, {"function", {{"name", "RollDie"}, {"arguments", RollArguments}}}}));
+		EXPECT_EQ(Calls[1]["function"]["name"], "PriceOf");
 		EXPECT_EQ(Calls[1]["function"]["arguments"], PriceArguments);
 		EXPECT_EQ(Whole["choices"][0]["finish_reason"], "tool_calls");
-
-		const std::string Streamed = Post("/chat/completions", ToolRequest(true), {{"X-Talvane-Scenario", "tools"}})->body;
-		const std::map<int, std::pair<std::string, std::string>> Joined = JoinStreamedCalls(Streamed);
-		ASSERT_EQ(Joined.size(), 2u);
-		EXPECT_EQ(Joined.at(0), std::make_pair(std::string("RollDie"), std::string(RollArguments)));
-		EXPECT_EQ(Joined.at(1), std::make_pair(std::string("PriceOf"), std::string(PriceArguments)));
 	}
 
 	TEST_F(FToolScenarioTest, AnswersResultsWithATextThatQuotesThem)
@@ -80,22 +101,43 @@
 		Request["stream"] = true;
 		const std::string Streamed = Post("/chat/completions", Request, {{"X-Talvane-Scenario", "tools"}})->body;
 		EXPECT_EQ(JoinDeltas(DataEvents(Streamed), "content"), Whole["choices"][0]["message"]["content"]);
+		EXPECT_TRUE(JoinStreamedCalls(Streamed).empty());
 	}
 
 	TEST_F(FToolScenarioTest, VariantsCallAnUnlistedFunctionSendBrokenArgumentsOrNeverStop)
 	{
-		const FJson Unlisted = FJson::parse(Post("/chat/completions", ToolRequest(false), {{"X-Talvane-Scenario", "tools-unlisted"}})->body);
+		const FJson Unlisted = PlayCalls("tools-unlisted");
 		EXPECT_EQ(Unlisted["choices"][0]["message"]["tool_calls"][0]["function"]["name"], "unlisted_function");
 
-		const FJson Malformed = FJson::parse(Post("/chat/completions", ToolRequest(false), {{"X-Talvane-Scenario", "tools-malformed"}})->body);
+		const FJson Malformed = PlayCalls("tools-malformed");
 		const std::string Broken = Malformed["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"];
 		EXPECT_FALSE(FJson::accept(Broken));
 
-		FJson Request = ToolRequest(false);
-		Request["messages"].push_back({{"content", "3"}, {"role", "tool"}, {"tool_call_id", "call_1_0"}});
-		const FJson Again = FJson::parse(Post("/chat/completions", Request, {{"X-Talvane-Scenario", "tools-endless"}})->body);
+		const FJson Result = {{"content", "3"}, {"role", "tool"}, {"tool_call_id", "call_1_0"}};
+		const FJson Again = PlayCalls("tools-endless", {Result});
 		ASSERT_EQ(Again["choices"][0]["message"]["tool_calls"].size(), 2u);
 		EXPECT_EQ(Again["choices"][0]["message"]["tool_calls"][0]["id"], "call_2_0");
+	}
+
+	TEST(ToolScenario, FragmentsSplitTheArgumentsOfEachCallInTwo)
+	{
+		const std::vector<TalvaneReference::FToolCallPlan> Plans = {{"call_1_0", "RollDie", RollArguments}, {"call_1_1", "PriceOf", PriceArguments}};
+		std::vector<std::vector<std::string>> Pieces(Plans.size());
+		for (const nlohmann::ordered_json& Fragment : TalvaneReference::ToolCallFragmentsOf(Plans))
+		{
+			const size_t Index = Fragment["index"].get<size_t>();
+			ASSERT_LT(Index, Plans.size());
+			const std::string Piece = Fragment["function"].value("arguments", "");
+			if (!Piece.empty())
+			{
+				Pieces[Index].push_back(Piece);
+			}
+		}
+		for (size_t Index = 0; Index < Plans.size(); ++Index)
+		{
+			ASSERT_EQ(Pieces[Index].size(), 2u);
+			EXPECT_EQ(Pieces[Index][0] + Pieces[Index][1], Plans[Index].Arguments);
+		}
 	}
 
 	TEST(ToolScenario, SampleValuesStayWithinTheirSchemas)
